The eight-thread concurrency test covers less than it claims. Half of its threads run only a few of the table's jobs, because their steps share a factor with the table's length. Nothing makes the threads start together, so the first can be far ahead before the last begins. The live analysis is absent from the table, and so are rules such as `auto`, `keep_all` and given chapter lists.

Each thread should run the whole table, the threads should begin together, and live analyses and those rules should be compared with their single-threaded results. Existing checks must stay.

The main test runs a table of jobs once on a single thread, keeps the outcomes in `want`, and then lets each thread walk the table and compare. Its value depends on which jobs run beside which others, so I look at the walk first. The position is `(i * (2 * t + 1) + 3 * t) % n_jobs`, and the comment above it promises that every job meets every other one.

That promise is false for the table as it stands. The table holds 21 jobs, and a stride that shares a factor with 21 visits only part of it. Thread 1 has stride 3 and start 3, so it runs jobs 0, 3, 6, 9, 12, 15 and 18 and no others. Thread 3 has stride 7 and start 9, so it repeats jobs 9, 16 and 2 for its whole life. Threads 4 and 7, with strides 9 and 15, are confined to the same multiples of 3 as thread 1.

A table with a prime number of rows would hide the problem until somebody adds a row. Deriving the stride from the table's length is better. `stride(t, n)` returns the t-th positive number that has no common factor with `n`, found with `std::gcd`. With such a stride, `n` consecutive steps visit each position exactly once, whatever the start. The offset `3 * t` can therefore stay as it is.

With the new rows the table has 40 jobs, and the strides for the eight threads become 1, 3, 7, 9, 11, 13, 17 and 19. Thread 3 now starts at job 9 with stride 9, which is coprime to 40. Its 240 steps cover the table six times, where the present walk gives it three jobs. The eight strides also differ from one another modulo 40, so no two threads follow the same order.

Two details could still break full coverage. A table longer than `kCallsPerThread` would leave the walk unfinished, so I assert that `n_jobs` does not exceed it. The other detail is the failing export to the thread's own file, made whenever `i % 17 == 5`, which currently ends in `continue` and so drops the job due at that step. I let the loop fall through instead. The export still happens 14 times per thread with the same check, and it now comes on top of the 240 table jobs.

The second weakness is the start. Each thread begins working as soon as it is constructed, while the main thread is still creating the others. In the error-text test the calls analyse one sample each, so an early thread may well finish a good part of its work before the last one exists. I want the threads to be released together in both tests.

C++17 has no `std::latch` or `std::barrier`, so I write a small `StartGate` on a mutex and a condition variable. A spinning atomic counter would also work, but it burns processor time on a machine with fewer cores than threads, and a sanitizer run makes that worse. The arrival has to be the first statement of each thread. In the main test a thread returns early if it cannot create its folder, and if it returned before arriving, the remaining seven would wait forever.

The third gap is the live analysis. It differs from the other kinds because its state survives across many calls on a `sil_live` record, with other threads running in between. `Kind::Live` parses the options, creates the record, pushes the buffer in blocks of 4096 frames, finishes it and takes the report. After each push it notes how many chapters are final, and at the end it notes their frame ranges. Comparing only the final report would miss a chapter handed out at the wrong moment. The block size is fixed, so these counts are the same on every correct run.

Errors need some care here. `run_live` calls `sil_clear_error` first and reads `sil_get_error` and `sil_error_code` at the end, all on the calling thread. The `Live` case returns its outcome directly, so it never goes through the common ending that consults `silsplit_last_error`. The functions that fill the outcome are then the same ones that set the error. The code is compared as well, since it sits beside the text for each thread and could be mixed up in the same way.

Ownership follows what the headers state. `sil_live_new` copies the options and the list keys, so the keys can be freed straight after it, and that is also correct when parsing has failed. The live report is released with `free`, so I hold it in a `sil_heap_ptr` and do not pass it to `take`, which uses `silsplit_free_string`. The record itself belongs to a `sil_live_ptr`.

For the rules I add buffer jobs with `auto`, `keep_all`, `cut_at_pause`, `chapter_count`, the level curve, a titled chapter list and hints. Three failing jobs join them: a chapter that ends before it starts, a flag with a number as its value, and a list whose second chapter starts at 60 seconds in a 14-second recording. A progress job with `auto` and an export with `keep_all` take the rules through the file entries too. I leave the speech model out, because running it many times under a sanitizer would probably dominate the test's duration.

The new rows go at the end of the table, so that the indexes 14 and 17 used by the present assertions keep their meaning. I do not predict the reports of the new rows. The single-threaded run supplies the expected value, which is the principle the test already follows, and the documented behaviour of the live analysis gives me a few facts to pin separately.

Those facts ensure that the live rows exercise different paths. With the defaults, `speech` has a pause from 6.5 to 8 seconds, longer than the 0.8 seconds that end a chapter, so at least one chapter must be final before the stream ends. With `keep_all` the decision needs the whole recording, so the count after the last push must be 0 while the finished analysis does have chapters. The list with the 60-second start must accept pushes and still end with an error, because the recording's length is known only at the finish.

What remains is to keep the descriptions honest. The comment over the walk should say that every thread covers the whole table in its own order, which is now true, and the opening comment should mention the rules and the live analysis. The field comments of `Job` need to say that the buffer and count also serve live jobs. The existing comparisons and assertions all stay, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // Concurrency: 8 threads at once make hundreds of calls each, mixing
-// successes and failures of every analysis entry. Every result must equal the
+// successes and failures of every analysis entry, of the chapter rules and of
+// the live analysis. The threads start together and each one runs every job of
+// the table. Every result must equal the
 // single-threaded one and every thread must read only its own error text.
 //
 // Runs in the normal suite and alone under ThreadSanitizer:
@@ -10,7 +12,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,14 +33,15 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 240;
-
-enum class Kind { Pcm, Analyze, Progress, Write };
-
-// One call.
+constexpr int kLiveBlock = 4096; // frames of one push of a live analysis
+
+enum class Kind { Pcm, Analyze, Progress, Write, Live };
+
+// One call; for Live, one whole live analysis.
 struct Job {
     Kind kind;
-    const std::vector<float> *pcm; // Pcm: the buffer (NULL: pass NULL)
-    int n;                         // Pcm: the count given
+    const std::vector<float> *pcm; // Pcm, Live: the buffer (Pcm only: NULL passes NULL)
+    int n;                         // Pcm, Live: the count given
     std::string path;              // file entries: the input
     const char *opts;
     int cancel_at_pct; // Progress: answer non-zero from this percent on; 101: never
@@ -47,6 +54,9 @@
     std::string error;
     std::vector<std::pair<int, std::string>> progress;
     std::vector<std::pair<std::string, Bytes>> files; // Write: the folder's files
+    int code = 0;                                     // Live: the error's code
+    std::vector<int32_t> settled;                     // Live: chapters final after each push
+    std::vector<std::pair<int64_t, int64_t>> spans;   // Live: the chapters' frames at the end
 };
 
 // Progress state of one call; the callback checks it belongs to its thread.
@@ -78,6 +88,73 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Holds its threads back until all n of them have arrived.
+class StartGate {
+  public:
+    explicit StartGate(int n) : missing_(n) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// The t-th (from 0) positive number that has no common factor with n: n steps
+// of that stride around a table of n entries visit each entry once.
+int stride(int t, int n) {
+    int s = 1;
+    while (t > 0)
+        if (std::gcd(++s, n) == 1)
+            --t;
+    return s;
+}
+
+// Feeds the job's buffer to a live analysis block by block, looking at the
+// chapters final so far after each push.
+Outcome run_live(const Job &job) {
+    Outcome result;
+    result.report = "<null>";
+    sil_clear_error();
+    sil_opts opts;
+    sil_chapter_keys keys;
+    sil_chapter_keys_init(&keys);
+    sil_live_ptr live;
+    if (sil_parse_opts(job.opts, &opts, &keys) == 0) {
+        const int32_t rate = opts.sample_rate > 0 ? opts.sample_rate : sigtest::kRate;
+        live.reset(sil_live_new(rate, &opts, &keys));
+    }
+    sil_chapter_keys_free(&keys); // the analysis holds a copy
+
+    bool ok = live != nullptr;
+    int32_t count = 0;
+    for (int at = 0; ok && at < job.n; at += kLiveBlock) {
+        const int len = std::min(kLiveBlock, job.n - at);
+        ok = sil_live_push(live.get(), job.pcm->data() + at, static_cast<size_t>(len)) == 0;
+        if (ok) {
+            sil_live_chapters(live.get(), &count);
+            result.settled.push_back(count);
+        }
+    }
+    if (ok && sil_live_finish(live.get()) == 0) {
+        const sil_live_chapter *chapters = sil_live_chapters(live.get(), &count);
+        for (int32_t i = 0; i < count; ++i)
+            result.spans.emplace_back(chapters[i].start, chapters[i].end);
+        const sil_heap_ptr<char> report(sil_live_report(live.get()));
+        if (report)
+            result.report = report.get();
+    }
+    result.error = sil_get_error();
+    result.code = sil_error_code();
+    return result;
 }
 
 // Runs one job; `out_dir` is the caller's own folder for Write jobs.
@@ -102,6 +179,8 @@
             result.error = "callback ran on another thread";
         break;
     }
+    case Kind::Live:
+        return run_live(job); // with the engine's own error text and code
     case Kind::Write:
         TempDir::remove_tree_content(out_dir);
         result.count = silsplit_write_chapters(job.path.c_str(), job.opts, out_dir.c_str());
@@ -129,6 +208,10 @@
         os << "job " << index << ": progress calls differ\n";
     if (got.files != want.files)
         os << "job " << index << ": written files differ\n";
+    if (got.code != want.code)
+        os << "job " << index << ": error code " << got.code << " != " << want.code << "\n";
+    if (got.settled != want.settled || got.spans != want.spans)
+        os << "job " << index << ": live chapters differ\n";
     return os.str();
 }
 
@@ -146,6 +229,10 @@
     const std::string bad = dir.file("bad.wav", WavBuilder().fmt(1, 1, 16000, 12).data(Bytes(64)).build());
     const std::string missing = dir / "missing.wav";
     const char *short_opts = "{\"min_chapter_s\":0.1,\"min_silence_s\":0.3,\"padding_s\":0.05}";
+    const char *titled_opts =
+        "{\"chapters\":[{\"t0\":0,\"title\":\"one\"},{\"t0\":7,\"title\":\"two\"}]}";
+    // The second chapter starts after the end of `speech`.
+    const char *late_opts = "{\"chapters\":[{\"t0\":0},{\"t0\":60}]}";
 
     std::vector<Job> jobs = {
         {Kind::Pcm, &speech, (int)speech.size(), "", nullptr, 101},
@@ -169,6 +256,27 @@
         {Kind::Write, nullptr, 0, stereo, "{\"min_chapter_s\":1}", 101},
         {Kind::Write, nullptr, 0, bad, nullptr, 101},
         {Kind::Write, nullptr, 0, missing, kBurstOpts, 101},
+        // Live analyses: decided on the way, at the end, and failing there.
+        {Kind::Live, &speech, (int)speech.size(), "", nullptr, 101},
+        {Kind::Live, &speech, (int)speech.size(), "", "{\"keep_all\":true}", 101},
+        {Kind::Live, &speech, (int)speech.size(), "", late_opts, 101},
+        {Kind::Live, &speech, (int)speech.size(), "", "{\"sample_rate\":44100}", 101},
+        {Kind::Live, &speech, (int)speech.size(), "", "{\"max_chapter_s\":1.5}", 101},
+        {Kind::Live, &many, (int)many.size(), "", short_opts, 101},
+        {Kind::Live, &speech, (int)speech.size(), "", "{\"threshold_db\":", 101},
+        // The chapter rules, the report members and the list keys.
+        {Kind::Pcm, &speech, (int)speech.size(), "", "{\"auto\":true}", 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", "{\"keep_all\":true,\"report_pauses\":true}", 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", "{\"max_chapter_s\":4,\"cut_at_pause\":true}", 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", "{\"chapter_count\":2}", 101},
+        {Kind::Pcm, &many, (int)many.size(), "", "{\"report_levels\":true}", 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", titled_opts, 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", "{\"hints\":[0,7.5]}", 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", "{\"chapters\":[{\"t0\":3,\"t1\":2}]}", 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", "{\"keep_all\":1}", 101},
+        {Kind::Pcm, &speech, (int)speech.size(), "", late_opts, 101},
+        {Kind::Progress, nullptr, 0, good16, "{\"auto\":true}", 101},
+        {Kind::Write, nullptr, 0, stereo, "{\"keep_all\":true}", 101},
     };
     const int n_jobs = static_cast<int>(jobs.size());
 
@@ -185,11 +293,25 @@
     ASSERT_LT(failures, n_jobs);
     ASSERT_EQ(want[14].error, "cancelled");
     ASSERT_EQ(want[17].count, 30);
-
+    // Live with the defaults: a chapter is final before the recording ends.
+    ASSERT_FALSE(want[21].settled.empty());
+    ASSERT_GT(want[21].settled.back(), 0);
+    // Live with keep_all: every chapter comes at the end.
+    ASSERT_FALSE(want[22].settled.empty());
+    ASSERT_EQ(want[22].settled.back(), 0);
+    ASSERT_FALSE(want[22].spans.empty());
+    // Live with a chapter past the end: the pushes pass, the finish fails.
+    ASSERT_FALSE(want[23].settled.empty());
+    ASSERT_NE(want[23].error, "");
+    // Each thread's walk is long enough for the whole table.
+    ASSERT_LE(n_jobs, kCallsPerThread);
+
+    StartGate gate(kThreads);
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait(); // before any return: the others wait for this thread
             const std::string own = dir / ("t" + std::to_string(t));
             const std::string own_file = dir / ("t" + std::to_string(t) + ".file");
             if (::mkdir(own.c_str(), 0777) != 0) {
@@ -197,16 +319,16 @@
                 return;
             }
             write_file(own_file, Bytes{1});
+            const int step = stride(t, n_jobs);
             for (int i = 0; i < kCallsPerThread; ++i) {
-                // Threads walk the table at different strides and offsets,
-                // so every job meets every other one.
-                const int k = (i * (2 * t + 1) + 3 * t) % n_jobs;
+                // Every thread walks the whole table, at a stride and from
+                // an offset of its own.
+                const int k = (i * step + 3 * t) % n_jobs;
                 if (i % 17 == 5) {
                     // Every thread's own failing export: out_dir is a file.
                     const Outcome got = run(jobs[17], own_file);
                     if (got.count != -1 || got.error != "out_dir exists but is not a directory")
                         problems[t] += "own file as out_dir: " + got.error + "\n";
-                    continue;
                 }
                 problems[t] += differences(run(jobs[k], own), want[k], k);
             }
@@ -221,11 +343,13 @@
 // The error text is per thread: one thread's failure never shows in another
 // thread's silsplit_last_error(), and its text stays until its own next call.
 TEST(Concurrency, ErrorTextBelongsToItsThread) {
+    StartGate gate(kThreads);
     std::vector<std::string> seen(kThreads);
     std::vector<std::thread> threads;
     const std::vector<std::string> opts = {"{", "[]", "{\"a\":}", "nul", "{}"};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
             const float one = 0.5f;
             for (int i = 0; i < 400; ++i) {
                 const std::string &o = opts[(t + i) % opts.size()];
